Several checks in the InputBarModel tests do not depend on the add they follow. Some look only at the toast, so they pass even if no task was stored. Others read the last stored task, which may come from an earlier add or not exist. Each add in these tests should be shown to store exactly one new task and empty the field, and later checks should read that task. Lines that must not be taken should be shown to store nothing. Please also cover that a plain line following a dated, tagged or project-chosen one inherits none of that.

Most tests of adding follow the same pattern: they put a line in the field, call addTask() and then look at something. What they look at varies. Some assert the size of store.addedTasks and read index 0, some call store.addedTasks.last(), and some check only inboxToastVisible(). The last two forms are weak, because they can give an answer that has nothing to do with the add just made.

The toast checks show this best. In AHostThatToldTheUserSuppressesTheToast the "Buy eggs" add runs with showInboxToast set to false, and the only thing checked afterwards is that the toast is not visible. If addTask() did nothing at all for that line, the toast would be just as invisible and the test would pass. ASecondInboxAddDoesNotExtendTheToast has the same hole: nothing shows that "two" was ever added, yet the whole test is about what a second add does.

The uses of last() have a different problem. AProjectBarFilesIntoItsProjectWithoutAToast calls store.addedTasks.last() right after a single add, with no check that the list has an element. If the add were refused, last() would be called on an empty QList, which is a precondition violation and not a readable test failure. The tag test also begins with last() straight after its first add.

EachNewLineReadsTheTimeZoneOfItsOwnMoment already tries to guard against old tasks. It clears store.addedTasks at the start of each round, and its comment explains that the emptiness check could otherwise pass on an old one. That protection is incomplete. In the End::added round the first add stores a task after the clearing, so the emptiness check before the last comparison is satisfied by that task even if the second add stores nothing. The due date comparison would still fail, but with the Berlin day of the wrong task, which points the reader to the time zone and away from the missing task.

The common cause is that no test ties a task to the addTask() call that made it. I want one place that makes the call, compares the store before and after, and returns the task that arrived. A fixture method add() does this for the text already in the field, and addLine() sets the text first. Both are needed because some tests type character by character while others set the whole line, and that difference in how the text gets in should remain as each test has it.

Adding an ASSERT_EQ on the size after each call would be the smaller step, but it spreads running counts through tests that make three adds, and each count has to be corrected when a line is inserted. ATaskTheDatabaseDidNotKeepComesBackToTheField shows the cost already, since it needs a comment to say which index belongs to which line. With returned tasks it can say milk.id, call.id and rent.id, and the comment only has to explain the behaviour.

add() returns a value, so it cannot use the ASSERT macros, which return void. When the list has not grown by exactly one it calls ADD_FAILURE() and returns an empty MKTask. The test has then failed already, and whatever runs next reads an empty record instead of an older task or a missing element. I return a copy and not a reference, because a reference into store.addedTasks could dangle once a later add makes the list reallocate, and the lost-task test keeps three of them.

Failures inside a shared method all carry the same line number, which makes them harder to place. A SCOPED_TRACE with the text of the field solves this: every failure names the line being added. It matters most for the table in SmartInputDecidesWhetherPhrasesBecomeFields, where the size assertion used to print row.text itself.

I also compare the new id with the ids of all tasks stored earlier in the test. The bar is told about a lost task by id through taskNotStored, so two tasks sharing an id would make the wrong line come back. Comparing costs one short loop, and the earlier tasks are at hand anyway because the method keeps the list as it was before the call.

Take "Buy eggs" with an add that silently stores nothing. Under the present lines the list stays at two tasks, the toast is hidden and the test passes. Under the new lines the size is 2 where 3 is needed, so the test fails with "the add stored 0 tasks" under the trace "Buy eggs". With the add working, the list goes from 2 to 3, the field is empty and the test passes as before. For the single "Buy milk" in the project bar, the list goes from 0 to 1 and the returned task has projectId "p-Home"; without a stored task the result is a plain failure instead of last() on an empty list.

Two lines are meant not to be taken: the one holding only white space, and the one the store refuses. For these I want the opposite check, so expectNotAdded() requires that neither a task nor a project was added and that the line is still in the field. The white space case gains most, since today it checks the field and canSend() but not the store. The explicit text comparisons stay beside it, because they name the exact text expected.

With the new task identified by comparison, clearing store.addedTasks between rounds has no purpose any more, so both calls and the comment about them go. The size assertions that followed single adds are covered too: starting from an empty store, one more task means a size of 1. In the toast test I add that the toast is visible after the second add and again before hideInboxToast() is called. Without the latter, the final EXPECT_FALSE would hold even if "three" had never raised a toast. The host test now also checks that the callback received the second task.

The returned task makes one missing case easy to write: a bar that adds several lines in a row must not let one line affect the next. I add "Buy milk tomorrow !!", then a line tagged #work, then a line with Home chosen, and after each of them a plain "Buy bread". The plain task must have no due date, no priority, no project and no column. A project bar is the contrast, since its second line must go to the same project as its first.

All of this has to hold for the model as it is. The header documents that the chosen project is the Inbox when absent, the tag test already expects the choice to be gone after an add, and day(6) is tomorrow under the fixture's clock. The one thing I infer is that the field is emptied after every accepted add, including those into a project. The present tests assert it for Inbox lines with and without a day, and it is probably the same path for projects, because a refused add is the case that is described as keeping everything.

@@ -60,6 +60,45 @@
     {
         for (int i = 0; i < count; ++i)
             m.setText(m.text().chopped(1));
+    }
+    // Adds the line in the field and returns the task this add stored. The add has to be taken: it
+    // stores exactly one task, under an id no earlier task has, and empties the field. Otherwise
+    // the test fails here and, where no single task arrived, gets an empty one, so that no later
+    // check reads a task stored before.
+    MKTask add(InputBarModel& m)
+    {
+        // Names the line in each failure, as they would otherwise all point to this function only.
+        SCOPED_TRACE(qUtf8Printable(m.text()));
+        const QList<MKTask> before = store.addedTasks;
+        m.addTask();
+        EXPECT_EQ(m.text(), QString());
+        if (store.addedTasks.size() != before.size() + 1) {
+            ADD_FAILURE() << "the add stored " << (store.addedTasks.size() - before.size()) << " tasks";
+            return {};
+        }
+        // A copy, because a later add may move the elements of the list.
+        MKTask task = store.addedTasks.last();
+        for (const MKTask& earlier : before)
+            EXPECT_NE(earlier.id, task.id);
+        return task;
+    }
+    MKTask addLine(InputBarModel& m, const QString& text)
+    {
+        m.setText(text);
+        return add(m);
+    }
+    // The counterpart for a line that must not be taken: asking for the add stores neither a task
+    // nor a project and leaves the line in the field.
+    void expectNotAdded(InputBarModel& m)
+    {
+        const QString line = m.text();
+        SCOPED_TRACE(qUtf8Printable(line));
+        const qsizetype tasksBefore = store.addedTasks.size();
+        const qsizetype projectsBefore = store.addedProjects.size();
+        m.addTask();
+        EXPECT_EQ(store.addedTasks.size(), tasksBefore);
+        EXPECT_EQ(store.addedProjects.size(), projectsBefore);
+        EXPECT_EQ(m.text(), line);
     }
     static QStringList labels(const InputBarModel& m)
     {
@@ -274,9 +313,7 @@
     store.tasks = 7;
     auto m = bar();
     type(*m, QStringLiteral("Buy milk"));
-    m->addTask();
-    ASSERT_EQ(store.addedTasks.size(), 1);
-    const MKTask& t = store.addedTasks[0];
+    const MKTask t = add(*m);
     EXPECT_EQ(t.title, QStringLiteral("Buy milk"));
     EXPECT_EQ(t.projectId, std::nullopt);
     EXPECT_EQ(t.kanbanColumn, std::nullopt);
@@ -305,14 +342,11 @@
     enum class End { added, cleared, erased };
     for (const End end : {End::added, End::cleared, End::erased}) {
         SCOPED_TRACE(int(end));
-        // The store outlives each round's bar, so the tasks of the round before are removed;
-        // otherwise the emptiness check below could pass on an old one.
-        store.addedTasks.clear();
         auto m = bar();
         type(*m, QStringLiteral("Call mum tomorrow"));
         ASSERT_EQ(m->parseResult()->dueDate, day(6));
         switch (end) {
-        case End::added: m->addTask(); break;
+        case End::added: add(*m); break;
         case End::cleared: m->clear(); break;
         case End::erased: backspace(*m, int(m->text().size())); break;
         }
@@ -327,9 +361,7 @@
         // begins twelve hours earlier there. The two due dates can therefore be told apart.
         const Timestamp tomorrowThere = *there.date({.year = 2025, .month = 3, .day = 6});
         EXPECT_EQ(m->parseResult()->dueDate, tomorrowThere);
-        m->addTask();
-        ASSERT_FALSE(store.addedTasks.isEmpty());
-        EXPECT_EQ(store.addedTasks.last().dueDate, tomorrowThere);
+        EXPECT_EQ(add(*m).dueDate, tomorrowThere);
     }
 }
 
@@ -340,13 +372,12 @@
 {
     auto m = bar();
     type(*m, QStringLiteral("Buy milk tomorrow"));
-    m->addTask();
-    ASSERT_EQ(store.addedTasks.size(), 1);
+    const MKTask milk = add(*m);
     EXPECT_EQ(m->text(), QString());
-    EXPECT_TRUE(m->inboxToastVisible() || store.addedTasks[0].dueDate);
+    EXPECT_TRUE(m->inboxToastVisible() || milk.dueDate);
     // Attached after the add, so it sees only the focus requests that follow the failed save.
     QSignalSpy focus(m.get(), &InputBarModel::focusRequested);
-    emit store.taskNotStored(store.addedTasks[0].id);
+    emit store.taskNotStored(milk.id);
     EXPECT_EQ(m->text(), QStringLiteral("Buy milk tomorrow"));
     EXPECT_FALSE(m->inboxToastVisible());
     ASSERT_FALSE(focus.isEmpty());
@@ -355,21 +386,20 @@
     // Two lines typed back to back, both lost, while a third is being typed.
     m->setText(QString());
     type(*m, QStringLiteral("Call Ann"));
-    m->addTask();
+    const MKTask call = add(*m);
     type(*m, QStringLiteral("Pay rent"));
-    m->addTask();
+    const MKTask rent = add(*m);
     type(*m, QStringLiteral("Water"));
-    // "Buy milk" holds index 0, so index 1 is "Call Ann" and index 2 "Pay rent". The first is
-    // reported lost while "Water" is in the field and is not put there; the second finds the field
-    // empty and is.
-    emit store.taskNotStored(store.addedTasks[1].id);
+    // The call is reported lost while "Water" is in the field and is not put there; the rent finds
+    // the field empty and is.
+    emit store.taskNotStored(call.id);
     EXPECT_EQ(m->text(), QStringLiteral("Water"));
     m->setText(QString());
-    emit store.taskNotStored(store.addedTasks[2].id);
+    emit store.taskNotStored(rent.id);
     EXPECT_EQ(m->text(), QStringLiteral("Pay rent"));
     // A task the bar never added, or one already taken back, changes nothing.
     m->setText(QString());
-    emit store.taskNotStored(store.addedTasks[2].id);
+    emit store.taskNotStored(rent.id);
     emit store.taskNotStored(QStringLiteral("someone-else"));
     EXPECT_EQ(m->text(), QString());
 }
@@ -377,21 +407,21 @@
 TEST_F(InputBarModelTest, ASecondInboxAddDoesNotExtendTheToast)
 {
     auto m = bar();
-    m->setText(QStringLiteral("one"));
-    m->addTask();
+    addLine(*m, QStringLiteral("one"));
     // The second add comes at 1000 ms, while the toast is up. The toast still hides at 2500 ms,
     // counted from the first add, and at 3500 ms, when a delay counted from the second would end,
     // it is hidden as before.
     scheduler.advance(1000);
-    m->setText(QStringLiteral("two"));
-    m->addTask();
+    addLine(*m, QStringLiteral("two"));
+    EXPECT_TRUE(m->inboxToastVisible());
     scheduler.advance(1500);
     EXPECT_FALSE(m->inboxToastVisible()) << "the first add's hide fires 2.5 s after it";
     scheduler.advance(1000);
     EXPECT_FALSE(m->inboxToastVisible());
 
-    m->setText(QStringLiteral("three"));
-    m->addTask();
+    addLine(*m, QStringLiteral("three"));
+    // Visible first, so that the check after the call shows that the call hid it.
+    EXPECT_TRUE(m->inboxToastVisible());
     m->hideInboxToast();
     EXPECT_FALSE(m->inboxToastVisible());
 }
@@ -419,12 +449,8 @@
     };
     for (const Row& row : rows) {
         settings.set(QStringLiteral("smartInputEnabled"), row.smart);
-        store.addedTasks.clear();
         auto m = bar();
-        m->setText(QString::fromUtf8(row.text));
-        m->addTask();
-        ASSERT_EQ(store.addedTasks.size(), 1) << row.text;
-        const MKTask& t = store.addedTasks[0];
+        const MKTask t = addLine(*m, QString::fromUtf8(row.text));
         EXPECT_EQ(t.title, QString::fromUtf8(row.title)) << row.text;
         EXPECT_EQ(t.dueDate.has_value(), row.hasDay) << row.text;
         EXPECT_EQ(t.priority, row.priority) << row.text;
@@ -434,7 +460,7 @@
     // addTask() leaves it in the field, while canSend() answers true.
     auto m = bar();
     m->setText(QStringLiteral(" \t "));
-    m->addTask();
+    expectNotAdded(*m);
     EXPECT_EQ(m->text(), QStringLiteral(" \t "));
     EXPECT_TRUE(m->canSend());
 }
@@ -444,26 +470,22 @@
     // Both names equal the tag "#work" when case is ignored, and the first in the list wins.
     store.setProjects({QStringLiteral("Work"), QStringLiteral("WORK")});
     auto m = bar();
-    m->setText(QStringLiteral("Report #work"));
-    m->addTask();
-    EXPECT_EQ(store.addedTasks.last().projectId, QStringLiteral("p-Work"));
-    EXPECT_EQ(store.addedTasks.last().kanbanColumn, QStringLiteral("todo"));
+    const MKTask found = addLine(*m, QStringLiteral("Report #work"));
+    EXPECT_EQ(found.projectId, QStringLiteral("p-Work"));
+    EXPECT_EQ(found.kanbanColumn, QStringLiteral("todo"));
     EXPECT_TRUE(store.addedProjects.isEmpty());
     EXPECT_FALSE(m->inboxToastVisible());
 
-    m->setText(QStringLiteral("Report #\"Big Garden\""));
-    m->addTask();
+    const MKTask created = addLine(*m, QStringLiteral("Report #\"Big Garden\""));
     ASSERT_EQ(store.addedProjects.size(), 1);
     EXPECT_EQ(store.addedProjects[0].name, QStringLiteral("Big Garden"));
     EXPECT_EQ(store.addedProjects[0].sortOrder, 2);
-    EXPECT_EQ(store.addedTasks.last().projectId, store.addedProjects[0].id);
-    EXPECT_EQ(store.addedTasks.last().title, QStringLiteral("Report"));
+    EXPECT_EQ(created.projectId, store.addedProjects[0].id);
+    EXPECT_EQ(created.title, QStringLiteral("Report"));
 
     // A chosen project wins over a typed tag, and nothing is created.
     m->setSelectedProjectId(QStringLiteral("p-WORK"));
-    m->setText(QStringLiteral("Report #Garden"));
-    m->addTask();
-    EXPECT_EQ(store.addedTasks.last().projectId, QStringLiteral("p-WORK"));
+    EXPECT_EQ(addLine(*m, QStringLiteral("Report #Garden")).projectId, QStringLiteral("p-WORK"));
     EXPECT_EQ(store.addedProjects.size(), 1);
     EXPECT_EQ(m->selectedProjectId(), std::nullopt);
 }
@@ -473,21 +495,47 @@
     auto m = bar();
     // With no name after it the hash is plain text: it stays in the title and the task goes to the
     // inbox.
-    m->setText(QStringLiteral("Call Bob #"));
-    m->addTask();
-    ASSERT_EQ(store.addedTasks.size(), 1);
+    const MKTask t = addLine(*m, QStringLiteral("Call Bob #"));
     EXPECT_TRUE(store.addedProjects.isEmpty());
-    EXPECT_EQ(store.addedTasks[0].projectId, std::nullopt);
-    EXPECT_EQ(store.addedTasks[0].title, QStringLiteral("Call Bob #"));
+    EXPECT_EQ(t.projectId, std::nullopt);
+    EXPECT_EQ(t.title, QStringLiteral("Call Bob #"));
+}
+
+TEST_F(InputBarModelTest, TheLineAfterAnAddStartsWithoutItsDayPriorityOrProject)
+{
+    store.setProjects({QStringLiteral("Work"), QStringLiteral("Home")});
+    auto m = bar();
+    // Adds a line without phrase, tag or chosen project, right after one that had some of them.
+    const auto expectPlainNext = [&] {
+        const MKTask next = addLine(*m, QStringLiteral("Buy bread"));
+        EXPECT_EQ(next.title, QStringLiteral("Buy bread"));
+        EXPECT_EQ(next.dueDate, std::nullopt);
+        EXPECT_EQ(next.priority, std::nullopt);
+        EXPECT_EQ(next.projectId, std::nullopt);
+        EXPECT_EQ(next.kanbanColumn, std::nullopt);
+    };
+
+    const MKTask dated = addLine(*m, QStringLiteral("Buy milk tomorrow !!"));
+    EXPECT_EQ(dated.dueDate, day(6));
+    EXPECT_EQ(dated.priority, TaskPriority::medium);
+    expectPlainNext();
+
+    EXPECT_EQ(addLine(*m, QStringLiteral("Report #work")).projectId, QStringLiteral("p-Work"));
+    expectPlainNext();
+
+    m->setSelectedProjectId(QStringLiteral("p-Home"));
+    EXPECT_EQ(addLine(*m, QStringLiteral("Buy milk")).projectId, QStringLiteral("p-Home"));
+    expectPlainNext();
 }
 
 TEST_F(InputBarModelTest, AProjectBarFilesIntoItsProjectWithoutAToast)
 {
     auto m = bar(QStringLiteral("p-Home"));
-    m->setText(QStringLiteral("Buy milk"));
-    m->addTask();
-    EXPECT_EQ(store.addedTasks.last().projectId, QStringLiteral("p-Home"));
-    EXPECT_EQ(store.addedTasks.last().kanbanColumn, QStringLiteral("todo"));
+    const MKTask t = addLine(*m, QStringLiteral("Buy milk"));
+    EXPECT_EQ(t.projectId, QStringLiteral("p-Home"));
+    EXPECT_EQ(t.kanbanColumn, QStringLiteral("todo"));
+    // The project belongs to the bar and not to the line, so the next line goes there as well.
+    EXPECT_EQ(addLine(*m, QStringLiteral("Buy bread")).projectId, QStringLiteral("p-Home"));
     EXPECT_FALSE(m->inboxToastVisible());
     EXPECT_EQ(m->selectedProjectChip(), std::nullopt);
 }
@@ -500,7 +548,7 @@
     auto m = bar();
     QSignalSpy focus(m.get(), &InputBarModel::focusRequested);
     m->setText(QStringLiteral("Report #team !!"));
-    m->addTask();
+    expectNotAdded(*m);
     EXPECT_EQ(m->text(), QStringLiteral("Report #team !!"));
     EXPECT_EQ(m->selectedProjectId(), QStringLiteral("p-Team"));
     EXPECT_EQ(labels(*m).size(), 2);
@@ -536,22 +584,21 @@
         seen.append(t);
         return answer;
     });
-    m->setText(QStringLiteral("Buy milk"));
-    m->addTask();
+    const MKTask milk = addLine(*m, QStringLiteral("Buy milk"));
     ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0], store.addedTasks[0]);
+    EXPECT_EQ(seen[0], milk);
     EXPECT_FALSE(m->inboxToastVisible());
     answer = false;
-    m->setText(QStringLiteral("Buy bread"));
-    m->addTask();
+    const MKTask bread = addLine(*m, QStringLiteral("Buy bread"));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1], bread);
     EXPECT_TRUE(m->inboxToastVisible());
 
     settings.set(QStringLiteral("showInboxToast"), false);
     // Lets the toast for "Buy bread" run out first, so a visible toast afterwards could only come
     // from "Buy eggs".
     scheduler.advance(2500);
-    m->setText(QStringLiteral("Buy eggs"));
-    m->addTask();
+    addLine(*m, QStringLiteral("Buy eggs"));
     EXPECT_FALSE(m->inboxToastVisible());
 }
 
